In the selfcheck, what a check finds wrong and the advice for repairing it are decided in two separate places. The code first words the error or warning. After printing those, it tests the dashboard, heartbeat and session answers again to pick the hints, including a second staleness calculation. The two sets of conditions agree today, but changing one without the other would give advice that contradicts the warning above it. Decide each problem and its repair advice together, once. The printed lines, their order and the returned status must stay exactly as they are.

The selfcheck reaches each verdict twice. In the first pass it looks at `reachable`, `beat` and `session`, and pushes a plain string into `errors` or `warnings`. Once those are printed, the last `else` branch starts again from the raw answers: `!reachable`, then `!beat`, then `heartbeat_is_stale(heartbeat_age_seconds(*beat, now))`, then `session == PupSessionState::NotOpen`. Each of these conditions repeats one that has already chosen a message.

Nothing comes out wrong today. Both staleness tests use the same heartbeat and the same `now`, so they agree. The weakness is that nothing keeps them in agreement. If someone changes when a heartbeat counts as a problem in the first pass, the second pass keeps the old rule, and the agent reads a warning with no matching hint, or the reverse. A new check also has to be written in two distant places, and forgetting the second one produces no compiler complaint. The header promises a repair hint for each rail that is off, so the structure should support that promise.

The cause is that a finding is stored as a bare `std::string`. By the time the hints are printed, the reason for each message is lost, so the code has to work it out again. I want to store the reason's consequence with the message: a small `Finding` struct that holds the text and an optional hint. The branch that words the problem then also words the repair, and the final branch only prints what has been recorded.

I considered keeping the hints in a third vector of strings, filled beside the other two. That would remove the repeated conditions, but a check could still push a warning and forget its hint without a trace. With the hint as a member of `Finding`, the place that records a finding states the hint or states that there is none. Another option is a single list with a severity field, but `errors` and `warnings` are printed as separate blocks and tested separately for the all-clear, so two vectors of `Finding` fit the existing flow with less disturbance.

The order of the hints needs care, because the agent reads the output line by line. At present they come as dashboard, heartbeat, session. The dashboard finding is the one pushed into `errors`, while the heartbeat finding precedes the session finding in `warnings`. Printing the hints of `errors` first and those of `warnings` second therefore gives the same sequence. A check pushes at most one finding, so no hint can appear twice.

The `Unknown` session is the case that justifies an optional hint. It counts as a warning, yet the present code gives it no advice, since only `NotOpen` matches in the second pass. I keep that and write `std::nullopt` explicitly at that point. If `Unknown` is the only warning, the output still has the warning, the blank line, and then neither a repair hint nor the all-clear. Inventing advice there would be a change of behaviour, and that is a separate decision.

Formatting is the other detail to get right. `Reporter::hint` takes a format string checked at compile time, so a stored hint has to go through `"{}"` as an argument. This is also the right way to handle the stale hint, which contains the part number: an MPN with a brace in it is then inserted as data and never parsed as a format. The part number still passes through `shell_word`, so the suggested command remains safe to paste. None of the fixed hint texts that move contains a brace, so storing them as plain strings does not alter them.

Take `now` = 1000 and a heartbeat with `ts` 900, `mpn` "AB 12" and `stage` "downloading STEP", with the dashboard up and the session open. The age is 100, which is above the limit of 60. The present code warns that the heartbeat is 100s old, then computes the age again and prints the refresh hint with the part number in single quotes. With the new code, the branch that sees the age of 100 records both texts, and the same two lines are printed without a second calculation.

For a case that touches every list, take an unreachable dashboard, no heartbeat and a session that is `NotOpen`. Today this gives one ERROR line, two WARN lines and three hints: start the dashboard, send a first heartbeat, open the pup window. Under the new code `errors` holds one finding and `warnings` holds two, each with a hint, so the same three hints follow in the same order. The size of `errors` is still 1, so anything derived from that count is unaffected.

The function's signature and the probes stay as they are, so callers need no adjustment. The struct and the helper that prints hints belong in an unnamed namespace, because nothing outside this code has a use for them. Two comments need new wording: the opening description, which says only that hints follow from the same answers, and the remark on the `Unknown` case, which speaks of a hint "below".

A test should pin down the complete output for the three-problem case, because it fixes the order of blocks and hints together. A second should use `Unknown` alone and assert that no hint line appears. The staleness boundary is worth a pair of cases as well: an age of 60 gives the OK line and no refresh hint, while an age of 61 gives both the warning and the hint. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -2,8 +2,8 @@
  * Asks each probe once and sorts what it finds into errors and warnings. The only error is an
  * unreachable dashboard; warnings cover a missing or stale heartbeat and a session that is not
  * open or could not be queried. OK lines print as each check runs. Errors and warnings are
- * collected and printed afterwards, each block after a blank line. Repair hints follow from the
- * same answers, and only errors make the returned Status fail.
+ * collected, each together with its repair hint if it has one, and printed afterwards, each block
+ * after a blank line. The hints come last, and only errors make the returned Status fail.
  */
 #include "hints/selfcheck.h"
 
@@ -16,8 +16,27 @@
 
 namespace pw {
 
+namespace {
+
+// One thing a check found off, and how to put it right. Both are recorded by
+// the branch that judged the answer, so a hint cannot disagree with the line
+// it belongs to.
+struct Finding {
+  std::string text;
+  std::optional<std::string> hint;  // none when there is no repair to suggest
+};
+
+// The repair hints of `findings`, in the order the checks recorded them.
+void print_hints(Reporter& out, const std::vector<Finding>& findings) {
+  for (const auto& finding : findings) {
+    if (finding.hint) out.hint("{}", *finding.hint);
+  }
+}
+
+}  // namespace
+
 Status run_selfcheck(Reporter& out, const SelfcheckProbes& probes, std::uint16_t port, std::uint64_t now) {
-  std::vector<std::string> errors, warnings;
+  std::vector<Finding> errors, warnings;
 
   // A failed ensure is printed directly and never enters `warnings`. It neither suppresses the
   // "all checks passed" hint nor fails the check; reachability is judged next on its own.
@@ -33,13 +52,20 @@
   if (reachable)
     out.ok("dashboard reachable at {}", loopback_url(port, "/"));
   else
-    errors.push_back(fmt::format("dashboard NOT reachable at {}", loopback_url(port, "/")));
+    errors.push_back(
+        {fmt::format("dashboard NOT reachable at {}", loopback_url(port, "/")),
+         "start the dashboard FIRST: `ruvo-partwell app` (Vantio tab) or `ruvo-partwell serve` (HTTP only) — every "
+         "other rule depends on the dashboard being up."});
 
   if (!beat) {
-    warnings.push_back("no heartbeat on file — the dashboard hasn't seen any activity from this session");
+    warnings.push_back({"no heartbeat on file — the dashboard hasn't seen any activity from this session",
+                        "send your first heartbeat: `ruvo-partwell heartbeat <MPN> \"starting fetch\"`"});
   } else if (std::uint64_t age = heartbeat_age_seconds(*beat, now); heartbeat_is_stale(age)) {
-    warnings.push_back(fmt::format("heartbeat is {}s old (stale-after = {}s) — last was {} → {}", age,
-                                   kHeartbeatStaleAfterSeconds, beat->mpn, beat->stage));
+    warnings.push_back(
+        {fmt::format("heartbeat is {}s old (stale-after = {}s) — last was {} → {}", age, kHeartbeatStaleAfterSeconds,
+                     beat->mpn, beat->stage),
+         fmt::format("heartbeat is stale — refresh with `ruvo-partwell heartbeat {} \"<current stage>\"`",
+                     shell_word(beat->mpn))});
   } else {
     out.ok("heartbeat {}s old — {} → {}", age, beat->mpn, beat->stage);
   }
@@ -49,22 +75,25 @@
     case PupSessionState::Open:
       out.ok("pup session 'ruvo-partwell' is open");
       break;
-    // An unknown session counts as a warning but has no repair hint below; only NotOpen gets one.
+    // An unknown session counts as a warning but carries no repair hint; only NotOpen gets one.
     case PupSessionState::Unknown:
-      warnings.push_back("could not query ruvo-desktop browser_list_windows");
+      warnings.push_back({"could not query ruvo-desktop browser_list_windows", std::nullopt});
       break;
     case PupSessionState::NotOpen:
-      warnings.push_back("pup session 'ruvo-partwell' is NOT open — fetches need this exact sessionId");
+      warnings.push_back(
+          {"pup session 'ruvo-partwell' is NOT open — fetches need this exact sessionId",
+           "open the pup window before fetching: navigate to the vendor URL with `sessionId:\"ruvo-partwell\", "
+           "profile:\"ruvo-partwell\"`"});
       break;
   }
 
   if (!errors.empty()) {
     out.blank();
-    for (const auto& e : errors) out.line("ERROR: {}", e);
+    for (const auto& e : errors) out.line("ERROR: {}", e.text);
   }
   if (!warnings.empty()) {
     out.blank();
-    for (const auto& w : warnings) out.warn("{}", w);
+    for (const auto& w : warnings) out.warn("{}", w.text);
   }
   out.blank();
 
@@ -75,18 +104,8 @@
         "all checks passed — continue with your fetch. Heartbeat each stage transition with `ruvo-partwell "
         "heartbeat <MPN> \"<stage>\"` before any pup action.");
   } else {
-    if (!reachable)
-      out.hint(
-          "start the dashboard FIRST: `ruvo-partwell app` (Vantio tab) or `ruvo-partwell serve` (HTTP only) — every "
-          "other rule depends on the dashboard being up.");
-    if (!beat)
-      out.hint("send your first heartbeat: `ruvo-partwell heartbeat <MPN> \"starting fetch\"`");
-    else if (heartbeat_is_stale(heartbeat_age_seconds(*beat, now)))
-      out.hint("heartbeat is stale — refresh with `ruvo-partwell heartbeat {} \"<current stage>\"`", shell_word(beat->mpn));
-    if (session == PupSessionState::NotOpen)
-      out.hint(
-          "open the pup window before fetching: navigate to the vendor URL with `sessionId:\"ruvo-partwell\", "
-          "profile:\"ruvo-partwell\"`");
+    print_hints(out, errors);
+    print_hints(out, warnings);
   }
 
   // Only the dashboard check adds errors, so the count is 0 or 1. An unreachable dashboard gives
